UserRightsBoxes::load can leave the boxes half changed. If reading one of the user's stored columns fails with an exception, the groups already read show the new user while the remaining groups and switches still hold the earlier state. A load should take effect as a whole: the boxes change once every column has been read, and after a failed read they stay as they were, so that they always describe one state.

UserRightsBoxes::load walks the rights groups and then the switches. For each of them it calls the ColumnReader and immediately writes the result into m_rights or m_switches. The reader is a std::function supplied by the caller, so load has no say in how it obtains a column or whether it throws. If it does throw, the exception leaves load in the middle of a loop, and everything assigned up to that point remains.

The result is a state that belongs to nobody. Suppose all boxes are on before the load, the first group's text is "00011", and the reader throws on the second column. Under the present lines the first group ends up with only create and edit, so number(0) gives 11, while number(1) still gives 11111 from before and the switches are still on. A caller that catches the exception cannot recognise this mixture, and packInto would put it into an entry like any other state. With the new lines nothing has been assigned when the exception leaves load, so number(0) and number(1) both still give 11111.

I collect the rights and the switch states in local arrays and assign them to the members after both loops. Assigning arrays of bool cannot throw, so the final step either happens completely or is never reached. Calling clear() first would be shorter, but a failed load would then show a user with few or no rights, which is also wrong, and the earlier state would be lost. Catching the exception inside load would hide the failure from the caller, who is the one able to react to it. The exception therefore still passes through unchanged.

The conversion of one group's text moves into a small function beside characterOf. It keeps the padding to five characters and the comparison with "1", and it returns the five boxes by value, so load is left with reading the columns and the final assignment. A successful load gives the same boxes as today: "00011" still means create and edit, and a short text such as "1" is padded to "00001" and sets create alone. The columns are requested in the same order, groups first and switches afterwards. The one other difference concerns a reader that looks at the same object while it is being called: it now sees the earlier boxes until the load is complete.

A test should start from applyPreset(1), load with a reader that returns "00011" for the first column and throws on a later one, and check that the exception arrives and that every group number and every switch is unchanged. A second case should throw on a switch column, because by then all groups have been read and the present lines would already have replaced them. A complete load after a failed one should then give exactly the stored rights.

@@ -35,6 +35,19 @@
     return kBoxCount - 1 - int(box);
 }
 
+using GroupBoxes = std::array<bool, kBoxCount>;
+
+// The boxes of one group as its stored text sets them.
+GroupBoxes boxesFrom(const QString &stored)
+{
+    // The loop below reads characters 0 to 4, so the text has to be padded to five first.
+    const QString text = RightsString::padded(stored);
+    GroupBoxes boxes{};
+    for (int b = 0; b < kBoxCount; ++b)
+        boxes[b] = text.at(characterOf(Box(b))) == QLatin1Char('1');
+    return boxes;
+}
+
 } // namespace
 
 void UserRightsBoxes::clear()
@@ -46,14 +59,17 @@
 
 void UserRightsBoxes::load(const ColumnReader &stored)
 {
-    for (int g = 0; g < kGroupCount; ++g) {
-        // The loop below reads characters 0 to 4, so the text has to be padded to five first.
-        const QString text = RightsString::padded(stored(QString::fromLatin1(groups()[g].column)));
-        for (int b = 0; b < kBoxCount; ++b)
-            m_rights[g][b] = text.at(characterOf(Box(b))) == QLatin1Char('1');
-    }
+    // The reader is the caller's and may throw at any column. Everything is collected here first,
+    // so that a failed load leaves the boxes as they were instead of mixing two states.
+    std::array<GroupBoxes, kGroupCount> rights{};
+    std::array<bool, kSwitchCount> switchStates{};
+    for (int g = 0; g < kGroupCount; ++g)
+        rights[g] = boxesFrom(stored(QString::fromLatin1(groups()[g].column)));
     for (int s = 0; s < kSwitchCount; ++s)
-        m_switches[s] = RightsString::isAllOn(stored(QString::fromLatin1(switches()[s].column)));
+        switchStates[s] = RightsString::isAllOn(stored(QString::fromLatin1(switches()[s].column)));
+
+    m_rights = rights;
+    m_switches = switchStates;
 }
 
 void UserRightsBoxes::applyPreset(int position)
